When a picture test hits a failed check, the failure spreads beyond the picture that caused it. The 16-bit test leaves its Qt message handler installed, so Qt messages stay hidden for the rest of the process. It also never reports the decoder's refusal, although that explains the failure. In all three tests, one picture that fails to open or decode stops the remaining pictures from being checked. We want each failure reported with its cause, the other pictures still checked, and Qt messages that are not allocation refusals passed through as usual.

The worst of this is in `SixteenBitPicturesAreKeptAtEightBitsAChannel`. It installs a message handler at the top and restores the earlier one with `qInstallMessageHandler(before)` after the loop. Inside the loop stands `ASSERT_FALSE(image.isNull())`, and a failed `ASSERT_` returns from the test function. On that path the restoring call never runs, so the lambda stays installed for whatever the process does next.

That leftover handler is not harmless. It keeps only messages that contain "allocation limit" and drops everything else. While it stands, a Qt warning about a missing plugin or a damaged stream disappears silently. This also happens on the good path for as long as the loop runs, because the lambda never calls `before`.

The second fault is that the refusal check cannot do its job when it matters. `EXPECT_TRUE(refusals.isEmpty())` comes after the loop. If the decoder refuses a picture, the likely result of `decode_picture` is a null image, so the `ASSERT_FALSE` leaves the test before the gathered text is ever printed. The reader learns that the image is null, but not that Qt refused it at its limit.

Take `RGBA.PNG`, a picture of 1024 × 1024 that the comment puts at 8 MB, and suppose the program held the decoder to 4 MB by mistake. Under the present lines Qt's message goes into `refusals`, the image is null, the test returns, the message is never shown and the handler stays. The pictures after it, `GREY.PNG` among them, are not tried. Under the new lines the null image is reported, Qt's own text is reported beside it under the same trace, the earlier handler is back, and the loop moves on to the next picture.

I want the restoring and the checking to happen on every way out of the scope, which in C++ is a destructor's job. So I write a small class, `NoPictureRefused`, that installs the handler in its constructor. Its destructor reinstalls the earlier handler and then expects that no refusal was gathered. Using `EXPECT_TRUE` in a destructor is fine in GoogleTest, since a non-fatal check does not try to return from the function.

Simply turning the `ASSERT_` into an `EXPECT_` and keeping the two calls at the end would mend today's path, but the next fatal check someone puts into that loop would bring the leak back. Tying the handler to an object removes that trap. The object lives for one pass of the loop and is declared after `SCOPED_TRACE`, so it is destroyed while the trace still stands, and a refusal names its picture. Before, the texts of all the pictures were joined and reported without a name.

Qt takes a plain function as its handler, so the state has to be static. The present code already uses a static `QString` for that reason, and I keep the approach as static members of the class. The consequence is that two objects must not stand at once, which the comment says. The constructor clears the text, so one pass never inherits the refusals of the pass before it.

Messages other than refusals now go on to the handler that stood before. I guard that call with a test for null, because `before_` is assigned only once `qInstallMessageHandler` returns, and a message from another thread could in principle arrive in between. Refusals themselves are not forwarded, since the failed check prints them anyway. What someone running the tests may notice is that ordinary Qt warnings from this loop now reach the error stream.

The other two tests share the smaller fault, where one bad picture ends the whole table. In the header test `ASSERT_TRUE(file.is_open())` leaves the test, so every case after the one that did not open goes unchecked. I replace it with a recorded failure and a `continue`. `PictureFile::error()` says why a file could not be opened, so the failure carries that reason instead of a bare "false". The 16-bit loop has no such check at all and reads the header of whatever it got, so it gets the same one.

In the text chunk test, the size check guards the pixel read at (1, 1) and the byte count after it. If `TEXTS.PNG` decodes to a null image, the present `ASSERT_EQ` returns and the icon holding the same PNG is never tried. Under the new lines the size is still compared with `QSize(2, 2)`, the failure is recorded, and only the rest of that pass is skipped. The icon then gets its own verdict, which tells whether the fault lies in PNGs generally or only in one of the two ways of storing them.

Letting the 16-bit loop carry on has one consequence to take care of. The part after it asks `decode_picture` for `RGBA.PNG` again and puts the picture twice into a cache sized for exactly two such pictures. Until now a null image in the loop kept the test from getting there. Now it can get there, and a null `a` would only add confusing failures about byte counts. So I put `ASSERT_FALSE(a.isNull())` right after that call. A fatal check is right here, because nothing follows that could still be checked usefully.

No expectation is weakened. A file that does not open, a null image, a wrong size and a refusal all still fail their test, and the compared values are the ones that stand now. On a program that behaves, the same checks pass as before, and the added ones follow from them: a picture that decodes was opened, and `a` is the same file that the loop has just decoded. The class needs no new include, since `<QtGlobal>` already provides the handler functions used here.

@@ -63,6 +63,38 @@
   image.fill(QColor(128, 128, 128));
   return image;
 }
+
+// While one stands, Qt's messages of a picture refused at the allocation
+// limit are gathered, and any of them fails the test when the object goes,
+// however its scope is left. Every other message goes on to the handler
+// that stood before, which stands again afterwards. Only one may stand at
+// a time.
+class NoPictureRefused {
+ public:
+  NoPictureRefused() {
+    refusals_.clear();
+    before_ = qInstallMessageHandler(hear);
+  }
+  ~NoPictureRefused() {
+    qInstallMessageHandler(before_);
+    EXPECT_TRUE(refusals_.isEmpty()) << refusals_.toStdString();
+  }
+  NoPictureRefused(const NoPictureRefused&) = delete;
+  NoPictureRefused& operator=(const NoPictureRefused&) = delete;
+
+ private:
+  static void hear(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (message.contains(QStringLiteral("allocation limit"))) {
+      refusals_ += message + QLatin1Char('\n');
+    } else if (before_) {
+      before_(type, context, message);
+    }
+  }
+
+  // Qt's handler is a plain function: what it needs is kept for the class.
+  static inline QString refusals_;
+  static inline QtMessageHandler before_ = nullptr;
+};
 
 struct HeaderCase {
   const char* name;
@@ -104,7 +136,10 @@
     dir.write(c.name, c.bytes);
     const std::size_t before = pictures_decoded();
     PictureFile file(dir.file(c.name));
-    ASSERT_TRUE(file.is_open());
+    if (!file.is_open()) {
+      ADD_FAILURE() << "not opened: " << file.error();
+      continue;
+    }
     const PictureHeader header = read_picture_header(file);
     EXPECT_EQ(pictures_decoded(), before);
     EXPECT_EQ(header.unreadable, c.unreadable);
@@ -136,7 +171,8 @@
     dir.write(name, name == std::string("TEXTS.PNG") ? png : icon_file(png));
     const std::size_t kept_before = picture_cache().bytes();
     const QImage image = decode_picture(dir.file(name), kLargestPicture);
-    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.size(), QSize(2, 2));
+    if (image.size() != QSize(2, 2)) continue;  // the other file is still tried
     EXPECT_EQ(qGray(image.pixel(1, 1)), 128);
     EXPECT_TRUE(image.textKeys().isEmpty());
     // Its pixels, its path and the bookkeeping of an entry.
@@ -151,11 +187,6 @@
 // header's pixels at what it makes of them: a picture of 1024 × 1024 in
 // 8 MB, which a limit of four bytes a pixel (4 MB) would refuse.
 TEST(ViewerPictureHeader, SixteenBitPicturesAreKeptAtEightBitsAChannel) {
-  static QString refusals;
-  refusals.clear();
-  const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-    if (m.contains(QStringLiteral("allocation limit"))) refusals += m;
-  });
   TempFolder dir;
   struct Case {
     const char* name;
@@ -167,22 +198,28 @@
                {"GREY.PNG", QImage::Format_Grayscale16, 64, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // After the trace, so that a refusal is reported with the picture's name.
+    const NoPictureRefused none_refused;
     QImage picture(c.side, c.side, c.format);
     picture.fill(QColor(40, 90, 160));
     dir.write(c.name, png_of(picture));
     PictureFile file(dir.file(c.name));
+    if (!file.is_open()) {
+      ADD_FAILURE() << "not opened: " << file.error();
+      continue;
+    }
     EXPECT_EQ(read_picture_header(file).decoder_bytes, 8);
     const QImage image = decode_picture(dir.file(c.name), kLargestPicture);
-    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isNull());
+    if (image.isNull()) continue;
     EXPECT_LE(image.depth(), 32);
     EXPECT_EQ(image.sizeInBytes(), static_cast<qsizetype>(c.side) * c.side * c.kept_bytes);
     EXPECT_EQ(image.pixelColor(5, 5).name(), picture.convertToFormat(image.format()).pixelColor(5, 5).name());
   }
-  qInstallMessageHandler(before);
-  EXPECT_TRUE(refusals.isEmpty()) << refusals.toStdString();
 
   // Two of them in a cache of two such pictures' pixels at four bytes.
   const QImage a = decode_picture(dir.file("RGBA.PNG"), kLargestPicture);
+  ASSERT_FALSE(a.isNull());
   const std::size_t entry = 1024 * 1024 * 4 + 1 + 256;
   PictureCache cache(2 * entry);
   cache.keep(PictureKey{"a", FileStamp{}, 1}, a);
